A line between two cells comes in two variants, and a shot or a view counts as open when either one is clear. IsHeightLineClear and HasLineOfFire can only answer for a single variant, so a caller who wants the usual answer has to ask twice and combine the results, as InRangeAndVisible does. Passing 2 as the variant should make both functions return 1 when at least one of the two lines is open and 0 when both are blocked. Results for variants 0 and 1, and those of InRangeAndVisible, must stay as they are.

The AI's line tests work on one of two lines between the same pair of cells. Variant 1 joins the cells' centres and variant 0 runs half a cell to the left, and the game accepts a shot or a view when either of them is open. IsHeightLineClear and HasLineOfFire both take the variant as an int and answer for that one line. The combined question, which is the one a decision needs, has no direct form in either function.

The cost of that shows in InRangeAndVisible. It calls HasLineOfFire with variant 0, compares the result with 0, calls it again with variant 1, and joins the two in a conditional expression that spills onto a second line. The geometry test writes the same pair with a bitwise or. Every new caller has to know the rule and repeat it, and a caller who forgets the second call gets an answer that is too strict without any sign of it.

Passing some other number today does not help. The line walk compares the variant with 0 and treats anything else as variant 1, so a 2 given to HasLineOfFire silently means the line between the centres. IsHeightLineClear hands its variant straight to CHexMap, which probably treats a 2 in the same way. That makes 2 a free value: the AI code and the tests use 0 and 1, and 2 follows them naturally.

I therefore let 2 stand for both variants in the two functions. The signatures stay as they are, so every present call compiles and means what it meant. The name kEitherVariant lives in the anonymous namespace, because outside callers already write 0 and 1 as plain numbers and can write 2 in the same manner. A separate public function would need a declaration in the header, which is more than this small option deserves.

For IsHeightLineClear the work is already done elsewhere. CHexMap has HeightLineClearEither, which AiAreaAround relies on, and it answers exactly this question for the height line. I only need to route variant 2 to it and turn its bool into 1 or 0. Any other variant goes on to CHexMap::IsHeightLineClear unchanged.

HasLineOfFire needs more thought, since its whole rule sits inside one function. The shortest solution is a call to itself, once with 0 and once with 1. That gives the right answer, but it measures the top of both end cells and their distance twice, although neither depends on the variant. Only the walked cells and the running sum differ. I prefer to make that division visible: the ends are measured once, and then one or two walks use the measurement.

So I put the ends into a small struct, FireLine, with the eye's height, the rise to the target's top and the length in cells. MeasureFireLine fills it with the expressions that HasLineOfFire uses now. IsFireLineOpen walks one variant over it and keeps the two hard stops, a top of 0 and a cell above the line. ObstructionAt gives what one cell adds in cover and cloud. HasLineOfFire is then left with choosing which variants to walk.

The obstruction rule has to come through this move unchanged. At present the code enters the cover tests only when cover or cloud is nonzero and the cell's top is at least eye - 1. In ObstructionAt the check for nonzero values is unnecessary, because adding a cover of 0 and a cloud of 0 leaves the sum alone. The height check becomes an early return of 0, and the two multiplied comparisons keep their order, so that cover plus cloud is tried before cloud alone.

The sum is the one place where joining the variants could go wrong. It must start at 0 for each walk, because the lines pass different cells. Suppose variant 0 is stopped by a cloud, which leaves a sum of 2 with a tolerance of 2. If variant 1 inherited that 2, its first clear cell short of the target would find the sum equal to the tolerance and stop as well. Because sum is a local of IsFireLineOpen, each walk gets a fresh one.

A concrete line shows the difference. Take a shot from (4, 4) to (4, 6) with every top at 3, an eye height of 1, no terrain cover and a tolerance of 2. The eye is then at 4, the rise is -1 and the distance is 2. Variant 1 crosses (4, 5) and variant 0 crosses (3, 5) before both reach the target. With a cloud on (4, 5), variant 1 tests (3 - 4 + 1) * 2 >= 1 * -1, that is 0 >= -1, so it adds 2 and stops short of the target with 0. Variant 0 meets no cloud and returns 1.

Under the present lines, variant 2 walks like variant 1 on that map and returns 0, although the weapon has an open line past the cloud. Under the new lines it returns 1, while variants 0 and 1 still return 1 and 0. If (3, 5) and (4, 5) both rise to 10, then (10 - 4) * 2 = 12 is greater than -1 on either line, and variant 2 returns 0. With the cloud moved to (3, 5) instead, the first walk fails and the second one succeeds, which also exercises the fresh sum.

InRangeAndVisible becomes the first user of the option. It makes one call with kEitherVariant and returns the result directly, since HasLineOfFire already gives 1 or 0. The checks on slot, ammunition and range come before it as they do now. Variant 0 is still walked first and variant 1 only when the first is blocked, so AiDecisions gets the same answers when it looks for a target it can hit. The saving is small: the end cells are measured once instead of twice when the first line fails.

The header's comments describe the single-variant use, and that description stays true for 0 and 1. I state the meaning of 2 in the comment at the top of this source and beside the constant. A sentence at the two declarations would be a sensible follow-up, but nothing in the behaviour depends on it. No stored data is involved, because a variant exists only as an argument.

A test should pin the option against the pair it replaces. For a set of lines with clouds, cover and raised cells, HasLineOfFire with 2 should equal the or of the results for 0 and 1, and IsHeightLineClear should satisfy the same equation. The set needs a line open only in variant 0, one open only in variant 1, one open in both and one blocked in both. Diagonal or vertical lines are the useful ones, because along a single row the two variants cross the same cells. The existing cases for 0 and 1 guard the moved cover rule.

@@ -4,7 +4,9 @@
  * and distance before it walks HasLineOfFire, because the walk is the costlier test. AiAreaAround
  * starts from the cells within a radius and keeps those a height line reaches; AiWeaponArea does
  * the same with the weapon's own radius. None of these tests looks at the unit's AP, so a caller
- * has to weigh the cost functions separately.
+ * has to weigh the cost functions separately. IsHeightLineClear and HasLineOfFire take variant 0
+ * or 1 for one of the two lines between a pair of cells, and variant 2 for both: the answer is
+ * then 1 when either line is open.
  */
 #include "battle/turns/AiGeometry.h"
 
@@ -27,6 +29,8 @@
 constexpr int kCloudCover = 2;
 // Below this attribute a spell is a sorcery.
 constexpr int kFirstDivineAttribute = 5;
+// As the variant of a line test: try variant 0, then variant 1, and accept the first open one.
+constexpr int kEitherVariant = 2;
 
 // An obstacle adds its height only while it stands. HasLineOfFire measures both ends and each
 // crossed cell this way, so all its heights share one scale.
@@ -40,6 +44,54 @@
 int CellEffect(const UnitRecord& unit) {
     const CellState* state = TheTacticalMap().StateAt(unit.cellX, unit.cellY);
     return state != nullptr ? state->effectType & 0xFF : 0;
+}
+
+// A line of fire with its ends measured, which is the same for both variants.
+struct FireLine {
+    plat::POINT from;
+    plat::POINT to;
+    int eye;     // height of the shooter's eye
+    int rise;    // from the eye to the target's top, negative when the line falls
+    int length;  // distance between the ends in cells
+};
+
+FireLine MeasureFireLine(const TacticalMap& map, plat::POINT from, plat::POINT to, int eyeHeight) {
+    const int eye = Top(map, from) + eyeHeight;
+    return {from, to, eye, Top(map, to) - eye, hex::Distance(from, to)};
+}
+
+// What the cell c with top t, crossed at step b, adds to the line's cover and clouds.
+int ObstructionAt(const TacticalMap& map, const FireLine& line, plat::POINT c, int b, int t) {
+    if (t < line.eye - 1) return 0;
+    const ObstacleCell o = map.Obstacle(c.x, c.y);
+    const int row = o.DamagedDeck() ? kTerrainDamagedDeckRow : map.TerrainKind(c.x, c.y);
+    const int cover = map.TerrainRowOf(row)[kTerrainObstruction];
+    const CellState* state = map.StateAt(c.x, c.y);
+    const int cloud = state != nullptr && IsCloudEffect(state->effectType) ? kCloudCover : 0;
+    // Cover counts when the line runs at most one above the cell's top, a cloud when it runs at
+    // most two above it.
+    if ((t - line.eye + 1) * line.length >= b * line.rise) return cover + cloud;
+    if ((t - line.eye + 2) * line.length >= b * line.rise) return cloud;
+    return 0;
+}
+
+// Walks one variant of the line. The sum starts at 0 for each walk, because the variants cross
+// different cells.
+bool IsFireLineOpen(const TacticalMap& map, const FireLine& line, int tolerance, int variant) {
+    int sum = 0;
+    // Returning false from the callback ends the walk and makes the whole line blocked.
+    return hex::WalkLine(line.from, line.to, variant, [&](plat::POINT c, int b) {
+        const int t = Top(map, c);
+        if (t == 0) return false;
+        // The line's height at step b is eye + b * rise / length; multiplying by length avoids a
+        // rounding division. With eye 4, rise -2 and length 4, the line is at 3 on step 2, so a
+        // top of 4 blocks and a top of 3 just passes.
+        if ((t - line.eye) * line.length > b * line.rise) return false;
+        sum += ObstructionAt(map, line, c, b, t);
+        // With tolerance 2, one counted cloud stops the line on a cell short of the target but not
+        // on the target itself.
+        return !(sum > tolerance || (sum == tolerance && c != line.to));
+    });
 }
 
 }  // namespace
@@ -68,42 +120,18 @@
 plat::POINT LineStepPoint(plat::POINT from, plat::POINT to, int i) { return hex::LineStep(from, to, i); }
 
 int IsHeightLineClear(plat::POINT from, plat::POINT to, int eyeHeight, int variant) {
-    return CHexMap(&TheTacticalMap()).IsHeightLineClear(from, to, eyeHeight, variant);
+    const CHexMap map(&TheTacticalMap());
+    if (variant == kEitherVariant) return map.HeightLineClearEither(from, to, eyeHeight) ? 1 : 0;
+    return map.IsHeightLineClear(from, to, eyeHeight, variant);
 }
 
 int HasLineOfFire(plat::POINT from, plat::POINT to, int tolerance, int eyeHeight, int variant) {
     const TacticalMap& map = TheTacticalMap();
-    const int eye = Top(map, from) + eyeHeight;
-    const int rise = Top(map, to) - eye;
-    const int m = hex::Distance(from, to);
-    int sum = 0;
-    // Returning false from the callback ends the walk and makes the whole line blocked.
-    const bool open = hex::WalkLine(from, to, variant, [&](plat::POINT c, int b) {
-        const int t = Top(map, c);
-        if (t == 0) return false;
-        // The line's height at step b is eye + b * rise / m; multiplying by m avoids a rounding
-        // division. With eye 4, rise -2 and m 4, the line is at 3 on step 2, so a top of 4 blocks
-        // and a top of 3 just passes.
-        if ((t - eye) * m > b * rise) return false;
-        const ObstacleCell o = map.Obstacle(c.x, c.y);
-        const int row = o.DamagedDeck() ? kTerrainDamagedDeckRow : map.TerrainKind(c.x, c.y);
-        const int cover = map.TerrainRowOf(row)[kTerrainObstruction];
-        const CellState* state = map.StateAt(c.x, c.y);
-        const int cloud = state != nullptr && IsCloudEffect(state->effectType) ? kCloudCover : 0;
-        if ((cloud != 0 || cover != 0) && t >= eye - 1) {
-            // Cover counts when the line runs at most one above the cell's top, a cloud when it
-            // runs at most two above it.
-            if ((t - eye + 1) * m >= b * rise) {
-                sum += cover + cloud;
-            } else if ((t - eye + 2) * m >= b * rise) {
-                sum += cloud;
-            }
-        }
-        // With tolerance 2, one counted cloud stops the line on a cell short of the target but not
-        // on the target itself.
-        return !(sum > tolerance || (sum == tolerance && c != to));
-    });
-    return open ? 1 : 0;
+    const FireLine line = MeasureFireLine(map, from, to, eyeHeight);
+    if (variant == kEitherVariant) {
+        return IsFireLineOpen(map, line, tolerance, 0) || IsFireLineOpen(map, line, tolerance, 1) ? 1 : 0;
+    }
+    return IsFireLineOpen(map, line, tolerance, variant) ? 1 : 0;
 }
 
 int AiEyeHeight(const UnitRecord* unit) {
@@ -121,9 +149,7 @@
     const plat::POINT to{x, y};
     const int d = hex::Distance(from, to);
     if (d < w.minRange || d > w.maxRange) return 0;
-    const int eye = AiEyeHeight(&unit);
-    return HasLineOfFire(from, to, w.lineOfFire, eye, 0) != 0 || HasLineOfFire(from, to, w.lineOfFire, eye, 1) != 0 ? 1
-                                                                                                                    : 0;
+    return HasLineOfFire(from, to, w.lineOfFire, AiEyeHeight(&unit), kEitherVariant);
 }
 
 std::unique_ptr<CCellList> AiAreaAround(const UnitRecord* unit, int x, int y, int n) {
